A help body can mark a tip with "[팁]", but it has no way to mark an example. "[예시]" comes out as an ordinary heading followed by plain paragraphs, and the example table gives a screen only one example. Authors should be able to write "[예시]" in a body and get example blocks at that point in the chapter, opening with "예시) " as the table's texts do. "[예시: 2웨이]" should open with "2웨이 예시) ", so that several examples can be told apart. Numbered lines inside an example stay in its text, as they do in tips. Other headings and tips stay as they are.

The parser knows two outcomes for a line that starts with '['. If the line starts with "[팁]", it sets `tip` and the text after it becomes `ManualPanel::Note` blocks. Any other bracketed line becomes a `ManualPanel::Heading`, and the text after it is ordinary content. There is no third outcome, although `ManualPanel` declares an `Example` kind next to `Note`.

The only other route for an example is the `examples` table, and its comment limits a screen to one row, because `manualExampleFor` stops at the first match. The manual's content code fetches that text separately from the blocks of the body, and the header says the chapter ends with it. So an author who wants an example beside the paragraph it explains, or a second one, has nothing to write.

Take the body "[예시] 트위터 HPF 2.5 kHz". Today `tip` is false for it, so the parser pushes a Heading with the text "예시" and then, at the end of the body, a Paragraph with the text "트위터 HPF 2.5 kHz". With the new code the same body gives one block of kind Example whose text is "예시) 트위터 HPF 2.5 kHz", and no heading.

I add the opening "예시) " because the table's texts carry such an opening themselves; the "device" row, for one, begins with "권장 예시) ". The page code therefore probably paints an Example block's text as it stands. A body example without that opening would look different from the one at the chapter's end.

The "device" row also shows that an example can carry a name in front of the word. Once a chapter may hold several examples, such a name becomes useful, so I accept one after a colon. "[예시: 2웨이] 트위터 HPF 2.5 kHz" gives a single Example with "2웨이 예시) 트위터 HPF 2.5 kHz". Today it gives a Heading "예시: 2웨이" and a Paragraph. A colon with nothing after it falls back to "예시) ".

I considered treating every label that ends in "예시" as an example, which would allow "[권장 예시]" directly. That is too greedy. A heading such as "[설정 예시]" followed by numbered steps is a reasonable thing to find in a help body, and its list would turn into running text. Requiring the label to be "예시", alone or before a colon, keeps the new syntax something an author chooses on purpose.

The other obvious route is to let the table hold several rows per screen. That would solve the count but not the position, because the table knows nothing about the body's sections. It would also change what `manualExampleFor` returns, and its caller expects one string. I leave that lookup alone and only extend the table's comment to say where further examples belong.

In the parser, a second bool beside `tip` would work, but the two flags could contradict each other and each branch would have to test both. What the code really tracks is the kind of the current section, so I replace `tip` with a small `BodySection` that holds the kind and the pending opening text. `sectionForLabel` decides from the text between the brackets which section begins.

With the kind stored there, `flushParagraph` no longer needs its parameter. Three of its calls pass `currentKind()`, and the fourth passes `ManualPanel::Paragraph` from the numbered branch, which runs only outside a tip. In the new code that branch runs only when the section is plain, so `section.kind` is `ManualPanel::Paragraph` there as well. The `currentKind` lambda can go.

The order inside the bracket branch matters. Text still pending belongs to the section that is ending, so it has to be flushed before `section` is replaced. The existing comment says this about `tip`, and it applies even more now, because replacing the section also discards an opening text that was never used. An "[예시]" with no text before the next bracketed line therefore produces no block at all, just as an empty "[팁]" does today.

The opening text is used once. `flushParagraph` clears it only after it has pushed a block, so "[예시]" may stand on a line of its own, even with a blank line after it, and the first real paragraph still receives "예시) ". Later paragraphs of the same section become Example blocks without the opening. Keeping the kind across blank lines matches what tips already do, and the section ends at the next line that starts with '['.

Tips have to come out unchanged. The present test is that the trimmed line starts with "[팁]", which is the same as saying that the text between the first '[' and the first ']' is exactly "팁", so comparing the label gives the same answer. A line with no closing bracket, such as "[팁", is a heading today. I keep that by asking `sectionForLabel` only when `close` is not negative; otherwise the section is a plain one.

Numbered lines need one decision. Inside a tip, "1) one" stays in the note's text, because a NumberedList block would break the note apart. The same holds for an example, so the numbered branch now asks whether the section is plain. "[예시]", "1) one", "2) two" gives one Example with "예시) 1) one", a line break and "2) two". Today these lines give a Heading and a NumberedList. Any existing body that already uses exactly this heading will change in the same way, which is the intent, but the help texts still have to be checked for it.

A test should pin the inline form, the form with the mark on its own line, and the named form, comparing kind and full text each time. It should also cover two paragraphs in one example, where only the first carries the opening, numbered lines inside an example, an empty example before a heading, and an example followed by a heading with a list, to show that plain content resumes. A tip and an unclosed "[팁" belong beside them as guards. The header's description of `parseMenuBody` stays correct for the forms it names, though it does not mention the example form, so I describe that form in the comment above the function.

@@ -87,7 +87,10 @@
 };
 
 // Give a screen one row at most: manualExampleFor stops at the first match and would not reach a
-// second. A screen without a row, such as "channels", gets an empty string.
+// second. A screen without a row, such as "channels", gets an empty string. Further examples go into
+// the screen's help body as "[예시]" sections, which parseMenuBody turns into blocks where they stand.
+// A text here brings its own opening, "예시) " or a name before it; the parser adds the same opening
+// to the examples it finds in a body.
 const ScreenExample examples[] = {
     {"device", "권장 예시) 드라이버 ASIO, 샘플레이트 48 kHz, 버퍼 512 샘플.\n"
                "ASIO가 없으면 WASAPI를 쓰고, 끊김을 막으려면 버퍼를 512~1024로 올립니다."},
@@ -127,19 +130,53 @@
 {
     return t.length() >= 3 && juce::CharacterFunctions::isDigit (t[0]) && t[1] == ')';
 }
+
+// What the text after a line starting with '[' belongs to. The default is plain content, which is
+// also what a body begins with.
+struct BodySection
+{
+    int kind = ManualPanel::Paragraph;
+    // Goes in front of the section's first block and is cleared once it has been used.
+    juce::String lead;
+
+    bool isPlain() const { return kind == ManualPanel::Paragraph; }
+};
+
+// The label is the text between the brackets. "팁" opens a note and "예시" an example, which may be
+// named after a colon: "예시: 2웨이" leads with "2웨이 예시) ". Any other label is a heading, and plain
+// content follows it. The match is exact on purpose, so a heading like "설정 예시" stays a heading.
+BodySection sectionForLabel (const juce::String& label)
+{
+    BodySection section;
+    const auto exampleWord = utf8 ("예시");
+
+    if (label == utf8 ("팁"))
+    {
+        section.kind = ManualPanel::Note;
+    }
+    else if (label.upToFirstOccurrenceOf (":", false, false) == exampleWord)
+    {
+        const auto name = label.fromFirstOccurrenceOf (":", false, false).trim();
+        section.kind = ManualPanel::Example;
+        section.lead = (name.isEmpty() ? exampleWord : name + " " + exampleWord) + ") ";
+    }
+    return section;
+}
 } // namespace
 
 // Keeps at most one thing pending, either paragraph or items, because adding to one first flushes
 // the other. The lines "[A] x", "1) one", "2) two", "end" give Heading A, Paragraph x, a
 // NumberedList of one and two, and Paragraph end. A null body counts as empty and gives no blocks.
+// "[팁]" and "[예시]" give no heading; the text after them becomes Note or Example blocks instead.
+// The lines "[예시: A] x", "", "y" give Example "A 예시) x" and Example "y".
 std::vector<ManualPanel::Block> parseMenuBody (const char* body)
 {
     std::vector<ManualPanel::Block> blocks;
     juce::String paragraph;
     juce::StringArray items;
-    // Set by a "[팁]" line and kept across blank lines, so several paragraphs after it all become
-    // notes until the next line that starts with '['.
-    bool tip = false;
+    // Set by a line that starts with '[' and kept across blank lines, so several paragraphs after
+    // "[팁]" or "[예시]" all become notes or examples until the next such line.
+    BodySection section;
 
     auto flushList = [&]
     {
@@ -151,18 +188,21 @@
         blocks.push_back (std::move (block));
         items.clear();
     };
-    auto flushParagraph = [&] (int kind)
+    // Without any text the lead stays pending, so "[예시]" may stand on a line of its own, and an
+    // example that never gets a text leaves no block behind.
+    auto flushParagraph = [&]
     {
         const auto text = paragraph.trim();
         if (text.isNotEmpty())
-            blocks.push_back (textBlock (kind, text));
+        {
+            blocks.push_back (textBlock (section.kind, section.lead + text));
+            section.lead.clear();
+        }
         paragraph.clear();
     };
-    auto currentKind = [&] { return tip ? ManualPanel::Note : ManualPanel::Paragraph; };
 
     juce::StringArray lines;
     lines.addLines (juce::String::fromUTF8 (body != nullptr ? body : ""));
-    const auto tipMark = juce::String::fromUTF8 ("[팁]");
 
     for (const auto& line : lines)
     {
@@ -170,17 +210,18 @@
         if (t.isEmpty())
         {
             flushList();
-            flushParagraph (currentKind());
+            flushParagraph();
         }
         else if (t.startsWith ("["))
         {
             flushList();
-            // Must run before tip changes below: the pending text belongs to the previous section
-            // and keeps that section's kind.
-            flushParagraph (currentKind());
-            tip = t.startsWith (tipMark);
+            // Must run before section changes below: the pending text belongs to the previous
+            // section and keeps that section's kind and lead.
+            flushParagraph();
             const int close = t.indexOf ("]");
-            if (!tip)
+            // A line without a closing bracket has no label to look up and is always a heading.
+            section = close >= 0 ? sectionForLabel (t.substring (1, close)) : BodySection{};
+            if (section.isPlain())
             {
                 const auto heading = (close >= 0 ? t.substring (0, close) : t).removeCharacters ("[]");
                 blocks.push_back (textBlock (ManualPanel::Heading, heading));
@@ -192,10 +233,11 @@
                     paragraph = rest;
             }
         }
-        else if (!tip && startsWithItemNumber (t))
-        {
-            // Inside a tip this branch is skipped, so numbered lines stay part of the note's text.
-            flushParagraph (ManualPanel::Paragraph);
+        else if (section.isPlain() && startsWithItemNumber (t))
+        {
+            // Inside a tip or an example this branch is skipped, so numbered lines stay part of the
+            // block's text.
+            flushParagraph();
             items.add (t.fromFirstOccurrenceOf (")", false, false).trim());
         }
         else
@@ -209,7 +251,7 @@
     }
     // The last block has no following line to trigger its flush.
     flushList();
-    flushParagraph (currentKind());
+    flushParagraph();
     return blocks;
 }
 
